The tests that start the program collect its standard output and standard error as one text, so they cannot tell which stream a message came from. A later start is meant to print notices on standard error and a command's report on standard output, and a script that pipes `--show` relies on that. Let a test look at the two streams apart. Check that a second start and an autostart keep standard output empty, and that `--show`, with and without `--json`, delivers its report on standard output when a window answers it. Runs that want one combined log keep it.

`Spawn` opens `log` once in the child and puts that descriptor on both 1 and 2. Whatever the program prints, on either stream, therefore ends up in the same file. That is convenient for a failure message, but the file no longer says which stream a line was written to, and no check made afterwards can recover it.

The distinction is part of the program's behaviour. The reply a running window sends to a later start, `InstanceReply`, has two text fields: `text`, which the later start prints on standard error, and `output`, which it prints on standard output and which belongs to a command. Someone who pipes a report into another tool depends on those two not being mixed up.

Take the second start in `SecondStartInTheSessionHandsOverAndSaysSo`. It writes into `log.txt` of its own folder, and the test searches that text for "already running". If the program printed the notice on standard output by mistake, `log.txt` would hold the same words and `said.find("already running")` would still succeed. The autostart has the same blind spot with `bg.txt` and "left as it is".

I give `Spawn` one more optional parameter, `errors`, a path that defaults to empty. When it is empty, descriptor 2 gets the same descriptor as 1, which is what happens now, so a call that passes no such path behaves as before. When it is set, the child opens that file with the same flags and mode as `log` and puts it on descriptor 2. The comment above the function has to say this too, because "standard output and error appended to `log`" would otherwise be true only of the default.

The alternative is to split the streams for every run. That would force each call to name two files, and a test that only wants a readable log on failure would have to join them again. Reading through pipes would be another way, but then the parent has to drain both while it waits for the child, otherwise a long report could fill a pipe and block the program. Files avoid that, and `Text` already reads them.

In the second-start test I keep `log.txt` as the file that `said` is read from, but it now receives standard error only, and standard output goes to `out.txt`. The existing searches stay word for word and become stricter, since they now also require the right stream. Beside them I expect `out.txt` to be empty. With the notice on the wrong stream, today's checks pass; under the new ones `said` lacks "already running" and `out.txt` is not empty, so both sides of the mistake show up.

The autostart gets the same treatment: `bg.txt` takes standard error and `bg-out.txt` takes standard output, which must stay empty. Requiring an empty file is stronger than searching for the absence of one phrase, and it is justified because neither of these starts is a command, so the reply has no report for them to print.

Reports need a test of their own, because the other half of the contract is that something does arrive on standard output. I start a window and run `--show` and then `--show --json` against it, each with separate files. Each run must end with exit code 0, `out.txt` must not be empty, and the report must not also appear in `errors.txt`. I do not demand an empty `errors.txt`, since the platform libraries may print warnings there that have nothing to do with this contract. For the JSON case I also expect the first character to be `{` or `[`, so a notice printed ahead of the report fails the check: a text starting with `hxtr720` is rejected, one starting with `{` passes. I leave the wording and the keys of the report alone, because this test is about where the report goes.

The report must also come by way of the window, otherwise the test would only show that a command can print locally. Each command therefore gets its own `--hid-trace` file, and that file must be empty afterwards, meaning that the command did not talk to a keyboard itself. Each case has its own temporary folder, because the files are opened with `O_APPEND` and a second run would otherwise add to the first one's text.

One edge is the `errors` file failing to open. `dup2` then gets -1 and fails, and standard error stays where the test runner had it. A check that expects words in that file fails, so the mistake is noticed in the hand-over test; a missing folder for `log` already behaves in the same way. Passing the same path twice is harmless as well, because both descriptors append.

@@ -47,9 +47,11 @@
 }
 
 // Starts the program with `args`, its temp folder in `dir` and its runtime folder in dir/run
-// (private, as a session's is), standard output and error appended to `log`.
+// (private, as a session's is), standard output and error appended to `log`; with `errors`
+// given, standard error is appended to that file instead.
 pid_t Spawn(const std::filesystem::path& dir, const std::vector<std::string>& args,
-            const std::filesystem::path& log, const Env& env = {}) {
+            const std::filesystem::path& log, const Env& env = {},
+            const std::filesystem::path& errors = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -71,7 +73,9 @@
         }
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        const int errorFd =
+            errors.empty() ? fd : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(errorFd, 2);
         std::vector<char*> argv{const_cast<char*>(HX_PROGRAM)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -127,9 +131,11 @@
     ASSERT_TRUE(WaitUntilUp(dir / "data"));
 
     test::TempDir other;
-    const pid_t second =
-        Spawn(dir.path(), {"--data-dir=" + (other / "data").string()}, other / "log.txt");
+    const pid_t second = Spawn(dir.path(), {"--data-dir=" + (other / "data").string()},
+                               other / "out.txt", {}, other / "log.txt");
     EXPECT_EQ(WaitFor(second, 10s), 0) << "the second start did not end on its own";
+    EXPECT_TRUE(Text(other / "out.txt").empty())
+        << "on standard output: " << Text(other / "out.txt");
     const std::string said = Text(other / "log.txt");
     EXPECT_NE(said.find("already running"), std::string::npos) << said;
     EXPECT_NE(said.find((dir / "data").string()), std::string::npos) << said;
@@ -137,8 +143,11 @@
     EXPECT_FALSE(std::filesystem::exists(other / "data")) << "the second start made its folder";
 
     // Autostart while the program runs: the running one keeps its window as it is.
-    const pid_t autostart = Spawn(dir.path(), {"--background"}, other / "bg.txt");
+    const pid_t autostart =
+        Spawn(dir.path(), {"--background"}, other / "bg-out.txt", {}, other / "bg.txt");
     EXPECT_EQ(WaitFor(autostart, 10s), 0);
+    EXPECT_TRUE(Text(other / "bg-out.txt").empty())
+        << "on standard output: " << Text(other / "bg-out.txt");
     EXPECT_NE(Text(other / "bg.txt").find("left as it is"), std::string::npos)
         << Text(other / "bg.txt");
     EXPECT_EQ(WaitFor(first, 0ms), -1) << "the first instance ended";
@@ -183,6 +192,42 @@
         EXPECT_EQ(WaitFor(third, 10s), 0) << display << Text(other / "third.txt");
     }
     EXPECT_EQ(WaitFor(first, 0ms), -1);
+    Stop(first);
+}
+
+// A report is there to be piped: the window hands it back and the command prints it on
+// standard output, apart from whatever is said on standard error.
+TEST(SingleInstance, AReportThroughTheWindowGoesToStandardOutput) {
+    test::TempDir dir;
+    const pid_t first = Start(dir.path());
+    ASSERT_TRUE(WaitUntilUp(dir / "data"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool json;
+    };
+    const std::vector<Case> cases = {
+        {"report in words", {"--show"}, false},
+        {"report as JSON", {"--show", "--json"}, true},
+    };
+    for (const Case& c : cases) {
+        test::TempDir other;
+        std::vector<std::string> args{"--virtual-keyboard=" + (other / "kb.bin").string(),
+                                      "--hid-trace=" + (other / "trace.txt").string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const pid_t command =
+            Spawn(dir.path(), args, other / "out.txt", {}, other / "errors.txt");
+        EXPECT_EQ(WaitFor(command, 30s), 0) << c.name << ": " << Text(other / "errors.txt");
+        const std::string report = Text(other / "out.txt");
+        const std::string said = Text(other / "errors.txt");
+        EXPECT_FALSE(report.empty()) << c.name << ": " << said;
+        EXPECT_EQ(said.find(report), std::string::npos) << c.name << ": " << said;
+        if (c.json) {
+            EXPECT_EQ(report.find_first_of("{["), 0u) << c.name << ": " << report;
+        }
+        EXPECT_TRUE(Text(other / "trace.txt").empty())
+            << c.name << ": the command talked to a keyboard itself";
+    }
     Stop(first);
 }
 
